The archive command test that sets CORVANE_ARCHIVE restores it only when the command returns normally. If the command throws, the variable keeps naming a file in a deleted scratch folder for the rest of the process. Restore the variable however the test ends, so one failure cannot mislead later tests.

The test saves CORVANE_ARCHIVE in a local optional, sets the variable to the scratch archive, calls RunBare({"passes"}) and then restores the old value in an if/else. Those restoring statements run only if RunBare returns. An exception leaves the test body before they are reached. GoogleTest by default catches such an exception, records a failure and goes on with the next test in the same process. The scratch folder is removed with the fixture, so the variable then names a file that no longer exists.

I move the saving and restoring into the fixture, because GoogleTest calls TearDown even after the test body throws or a fatal assertion returns early. SetUp records the value and TearDown puts it back. A small guard class in the manner of CurrentDirectoryGuard would also work, but it needs a constructor, a destructor and deleted copies for a single use. A try/catch around the call would cover exceptions, but not an early return from an assertion that someone adds later.

Suppose the variable is "/data/a.sqlite" beforehand and RunBare throws. With the present lines it stays at the path of the scratch archive.sqlite. With the new ones TearDown sets it to "/data/a.sqlite" again. If it is unset beforehand, std::getenv returns a null pointer, previousArchive stays empty and TearDown calls unsetenv. A variable set to the empty text gives a non-null pointer, so it comes back as empty and not as unset.

When the command returns normally, the restored value is the same as today. It is only restored slightly later, after the check on fromEnvironment.out, which works on text already captured. The fixture now also restores the variable after its other tests, which is harmless where they leave it alone. The existing expectation that the environment names the archive stays as it is. I add no case that throws on purpose, since that would need a command made to fail that way.

@@ -126,6 +126,24 @@
                            Log("mon.kss", ProbePass("2008-03-31 10:00:00", {40}))});
     }
 
+    // A test may set CORVANE_ARCHIVE; it is put back however the test ends,
+    // even when the command throws.
+    void SetUp() override
+    {
+        if (const char* saved = std::getenv("CORVANE_ARCHIVE"); saved != nullptr) {
+            previousArchive = saved;
+        }
+    }
+    void TearDown() override
+    {
+        if (previousArchive) {
+            ::setenv("CORVANE_ARCHIVE", previousArchive->c_str(), 1);
+        } else {
+            ::unsetenv("CORVANE_ARCHIVE");
+        }
+    }
+
+    std::optional<std::string> previousArchive;
     testing::ScratchDir dir;
     testing::CurrentDirectoryGuard inDir{dir.Path()};
     std::string archive = dir.File("archive.sqlite");
@@ -488,16 +506,8 @@
         EXPECT_EQ(FirstColumn(RunBare(arguments).out), std::vector<std::string>{"1"})
             << ::testing::PrintToString(arguments);
     }
-    const char* saved = std::getenv("CORVANE_ARCHIVE");
-    const std::optional<std::string> previous =
-        saved != nullptr ? std::optional<std::string>(saved) : std::nullopt;
     ::setenv("CORVANE_ARCHIVE", archive.c_str(), 1);
     const testing::CommandOutput fromEnvironment = RunBare({"passes"});
-    if (previous) {
-        ::setenv("CORVANE_ARCHIVE", previous->c_str(), 1);
-    } else {
-        ::unsetenv("CORVANE_ARCHIVE");
-    }
     EXPECT_EQ(FirstColumn(fromEnvironment.out), std::vector<std::string>{"1"});
 }
 
